The export tests pin down how obsolete export files are deleted, but not how they are listed, and not what happens when the export folder lies outside the project's own folder. Please cover three things. The list of obsolete exports should name exactly the files that cleaning deletes. Cleaning from a list made earlier should spare files that have since been edited, claimed by an effect or newly written. Cleaning an outside folder should delete only after approval, with the question naming that folder and its obsolete files. Cleaning deletes files for good, so these promises need tests.

The existing cleaning test fills `export_test` with files and checks that `project->cleanExportDirectories()` returns 2. It then checks that `sub/C.txt` and `F.txt` are gone. That covers the deletion itself, in a folder inside the project. It says nothing about the list of files that are about to be deleted.

`Project` offers more than the call without arguments. `obsoleteExportFiles` lists the candidates by export folder. One overload of `cleanExportDirectories` takes such a list together with an approval, and the approval is also what lets files go from an export folder outside the project's folder.

Those variants are the ones with the most to lose. A list is there to be put in front of the user, so a wrong entry misleads the answer. A list also ages while the user thinks about it. An outside folder may hold files that have nothing to do with the project. A regression in any of these would remove a file that nobody agreed to lose, and the count of 2 for an inside folder would not notice it.

Take the present test with its values. The loop writes the same old export header into `A.txt`, `sub/B.txt`, `sub/C.txt`, `D.TXT`, `E.js` and `F.txt`. If the listing wrongly included `A.txt` while the deletion still spared it, the present checks would all pass. With the list compared first, the expected set is exactly `F.txt` and `sub/C.txt`, so the extra `A.txt` fails at once. After the cleaning I also expect the list to be empty, which ties the listing and the deletion to each other from both sides.

The aged list deserves a test of its own, because it needs the folder to change between listing and cleaning. I start with `gone.txt`, `edited.txt` and `claimed.txt`, all with the old header and no effect behind them, so the list holds all three. Then `edited.txt` becomes "my notes", an effect named `claimed` is created, and `later.txt` appears with the same old header.

Cleaning with that list has to return 1, because `gone.txt` is the only file that is both listed and still obsolete. `edited.txt` must still read "my notes", and `claimed.txt` must keep its text. `later.txt` is obsolete but was not listed, so it stays, and a fresh listing names it alone. That last check matters because it shows the file was spared for being unlisted, not because the cleaning failed to recognise it as an export.

For the outside folder I need a project whose export path is `../victim`. The test `IsWrittenOnlyOnceConfirmedAndReplacesOnlyWhatItWrote` builds exactly that at the top of its body. Copying those statements into a second test would leave two setups that can drift apart. Appending the cleaning to the existing test is no better, since by its end the folder has been through several exports and a supervisor has approved it. The cleaning should start from a folder that nobody has confirmed.

So the setup becomes a fixture, and both tests start from the same fresh project. I name the class `ExportOutsideTheProject`, which keeps the suite name and the full name of the existing test as they are. The texture settings stay in the test that needs them, because cleaning has no use for them.

The project and the effect are both checked with `ASSERT_TRUE` today. Those checks should survive the move and still stop the test before a null pointer is used. I therefore put the setup into `SetUp` and not into a constructor, where a fatal assertion cannot be used. A fatal failure in `SetUp` also keeps the test body from running.

The move changes one order. The texture settings are now made after the rescan and after `fx` exists, where they used to come before both. The textures folder is probably read only when an export runs, so this should make no difference to the existing expectations. The member order keeps the old lifetimes: `fx` goes first, then `project`, and `dir` last, and a supervisor in a test body still ends before the project does.

The outside test writes `old.txt` and `sub/older.txt` as obsolete exports. Beside them it puts `fx.txt`, which the effect claims, and `notes.txt`, which is the user's own. Without an approval the result has to be 0. With an approval that says no it is 0 again, but now the callback has been asked once, for `home / "victim"`, with exactly the two obsolete files. Once the approval says yes, cleaning from a fresh list returns 2, and `fx.txt` and `notes.txt` are still there.

I record the folders in a vector and the files in a set, and the difference is deliberate. The number of questions is part of the promise, so a second question for `sub` has to show up as a second entry. The order in which files are found on disk is no promise at all, and a vector comparison could fail for that reason alone. The paths are brought into normal form before they are compared, because the export path contains `..` and the expectation should not depend on whether that part has been resolved.

Two pieces are shared by the tests. The old export header becomes the constant `staleExport`, because the two new tests need the same content that the cleaning test uses, and a header that differed by accident would make a file look like the user's own. `filesOf` flattens a list over its export folders. It also keeps the tests from relying on whether a folder without obsolete files has an entry of its own.

I leave one detail of the aged list open on purpose. For an inside folder no approval is needed, so that test passes an empty one and does not claim which files a callback would be told about after the list has aged. The comments on `Project` promise only what is deleted in that case, and a test should not fix more than that. The rest of the expectations follow from those comments and from what the present cleaning test already establishes.

@@ -60,6 +60,45 @@
     std::unique_ptr<Project> project;
     TestTextExportHandler* handler = nullptr;
 };
+
+// A project whose export folder lies beside its own folder.
+class ExportOutsideTheProject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlmTest::registerTestTextExporter();
+        fs::create_directories(home / "proj" / "particles");
+        project = Project::create(home / "proj" / "p.cvproj");
+        ASSERT_TRUE(project);
+        handler = dynamic_cast<TestTextExportHandler*>(project->exportHandlers().at(TestTextExportHandler::Id).get());
+        handler->settings()->setEnabled(true);
+        handler->settings()->setExportPath("../victim");
+        project->rescan();
+        fx = project->createSystemResource("fx", home / "proj" / "particles");
+        ASSERT_TRUE(fx);
+    }
+
+    TempDir dir;
+    const fs::path home = dir / "home";
+    std::unique_ptr<Project> project;
+    TestTextExportHandler* handler = nullptr;
+    std::shared_ptr<ProjectResourceHandler> fx;
+};
+
+// An export of the test exporter, of a revision that no effect has.
+const std::string staleExport = "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 TEST 1.1\r\n\nold";
+
+// The files of the list, over all its export folders.
+std::set<fs::path> filesOf(const Project::ObsoleteExports& exports)
+{
+    std::set<fs::path> files;
+    for (const auto& folder : exports) {
+        for (const fs::path& file : folder.second) {
+            files.insert(file.lexically_normal());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -149,16 +188,18 @@
     auto a = effect("A");
     auto b = effect("B", "sub");
     const fs::path out = dir / "export_test";
-    const std::string stale = "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 TEST 1.1\r\n\nold";
     for (const char* name : {"A.txt", "sub/B.txt", "sub/C.txt", "D.TXT", "E.js", "F.txt"}) {
-        writeFile(out / name, stale);
+        writeFile(out / name, staleExport);
     }
     // A user's own files beside the exports: no header, another exporter's, a header not first.
     writeFile(out / "notes.txt", "my notes");
     writeFile(out / "sub" / "other.txt", "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 JS 1.0\n\nx");
     writeFile(out / "late.txt", "\n// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 TEST 1.1\n");
     writeFile(out / "word.txt", "// not-a-revision TEST 1.1\n");
+    // The list names just what the cleaning deletes.
+    EXPECT_EQ(filesOf(project->obsoleteExportFiles()), (std::set<fs::path>{out / "F.txt", out / "sub" / "C.txt"}));
     EXPECT_EQ(project->cleanExportDirectories(), 2);
+    EXPECT_TRUE(filesOf(project->obsoleteExportFiles()).empty());
     EXPECT_FALSE(fs::exists(out / "sub" / "C.txt"));
     EXPECT_FALSE(fs::exists(out / "F.txt"));
     for (const char* name : {"A.txt", "sub/B.txt", "D.TXT", "E.js", "notes.txt", "sub/other.txt", "late.txt",
@@ -170,6 +211,27 @@
     EXPECT_EQ(handler->cleanExportDirectory(), 0u);
     writeFile(out, "not a folder");
     EXPECT_THROW(handler->cleanExportDirectory(), fs::filesystem_error);
+}
+
+// A list may have aged by the time it is cleaned: what came into the folder since stays, and so
+// does what is no obsolete export any longer.
+TEST_F(ExportHandlerTest, CleaningAListDeletesOnlyWhatIsStillObsolete)
+{
+    const fs::path out = dir / "export_test";
+    for (const char* name : {"gone.txt", "edited.txt", "claimed.txt"}) {
+        writeFile(out / name, staleExport);
+    }
+    const Project::ObsoleteExports listed = project->obsoleteExportFiles();
+    EXPECT_EQ(filesOf(listed), (std::set<fs::path>{out / "gone.txt", out / "edited.txt", out / "claimed.txt"}));
+
+    writeFile(out / "edited.txt", "my notes");
+    ASSERT_TRUE(effect("claimed"));
+    writeFile(out / "later.txt", staleExport);
+    EXPECT_EQ(project->cleanExportDirectories(listed, {}), 1);
+    EXPECT_FALSE(fs::exists(out / "gone.txt"));
+    EXPECT_EQ(readFile(out / "edited.txt"), "my notes");
+    EXPECT_EQ(readFile(out / "claimed.txt"), staleExport);
+    EXPECT_EQ(filesOf(project->obsoleteExportFiles()), (std::set<fs::path>{out / "later.txt"}));
 }
 
 TEST_F(ExportHandlerTest, FailedWritesAreReported)
@@ -357,23 +419,11 @@
 // A received project names folders beside its own for its exports and textures: nothing is written
 // there until the user confirms the folder, and a file there that is no earlier export is replaced
 // only when the user allows it.
-TEST(ExportOutsideTheProject, IsWrittenOnlyOnceConfirmedAndReplacesOnlyWhatItWrote)
-{
-    PlmTest::registerTestTextExporter();
-    TempDir dir;
-    const fs::path home = dir / "home";
-    fs::create_directories(home / "proj" / "particles");
-    std::unique_ptr<Project> project = Project::create(home / "proj" / "p.cvproj");
-    ASSERT_TRUE(project);
-    auto* handler = dynamic_cast<TestTextExportHandler*>(project->exportHandlers().at(TestTextExportHandler::Id).get());
+TEST_F(ExportOutsideTheProject, IsWrittenOnlyOnceConfirmedAndReplacesOnlyWhatItWrote)
+{
     CommonFileExportSettings& settings = *handler->settings();
-    settings.setEnabled(true);
-    settings.setExportPath("../victim");
     settings.setTexturesEnabled(true);
     settings.setTexturesDir("../victim_home");
-    project->rescan();
-    auto fx = project->createSystemResource("fx", home / "proj" / "particles");
-    ASSERT_TRUE(fx);
     ASSERT_EQ(fx->externals().textures, (std::set<fs::path>{"default.png"}));
     writeFile(project->settings().texturesDir() / "default.png", "DEFAULT");
     writeFile(home / "victim_home" / "default.png", "USER");
@@ -430,6 +480,43 @@
     setExportSupervisor(*project, nullptr);
 }
 
+// Cleaning asks once for the outside folder and names the files it would lose; without an
+// approval, or after a no, they stay.
+TEST_F(ExportOutsideTheProject, IsCleanedOnlyOnceApproved)
+{
+    const fs::path victim = home / "victim";
+    const std::set<fs::path> obsolete{victim / "old.txt", victim / "sub" / "older.txt"};
+    for (const fs::path& file : obsolete) {
+        writeFile(file, staleExport);
+    }
+    writeFile(victim / "fx.txt", staleExport); // claimed by the effect
+    writeFile(victim / "notes.txt", "my notes");
+    EXPECT_EQ(project->cleanExportDirectories(), 0);
+
+    bool approves = false;
+    std::vector<fs::path> askedFolders;
+    std::set<fs::path> askedFiles;
+    const Project::CleanApproval approval = [&](const fs::path& folder, const std::vector<fs::path>& files) {
+        askedFolders.push_back(folder.lexically_normal());
+        for (const fs::path& file : files) {
+            askedFiles.insert(file.lexically_normal());
+        }
+        return approves;
+    };
+    EXPECT_EQ(project->cleanExportDirectories(approval), 0);
+    EXPECT_EQ(askedFolders, (std::vector<fs::path>{victim}));
+    EXPECT_EQ(askedFiles, obsolete);
+    EXPECT_EQ(filesOf(project->obsoleteExportFiles()), obsolete);
+
+    approves = true;
+    EXPECT_EQ(project->cleanExportDirectories(project->obsoleteExportFiles(), approval), 2);
+    for (const fs::path& file : obsolete) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(readFile(victim / "fx.txt"), staleExport);
+    EXPECT_EQ(readFile(victim / "notes.txt"), "my notes");
+}
+
 // A texture whose name starts with a dot is never copied: ".profile_like" next to the user's own
 // dot files, or a folder such as ".git" on its path.
 TEST_F(ExportHandlerTest, TexturesNamedWithALeadingDotAreRefused)
